Energy-audit reads recognise a thermal image by its file extension. A JPEG that carries the camera's radiometric stream is therefore treated as having no analysis, even with a ZYK file beside it, and its test areas cannot be used. Recognise thermal images by content as well, whatever their extension, both when reading a project entry and when scanning analysis data alone. Plain photographs must stay excluded.

Both ReadEntryAnalysis and ReadAnalysisCandidate open with the same test: unless IsThermalExt accepts the path and a ZYK file exists beside it, they return NoAnalysis. IsThermalExt knows only .sit, .six, .eir, .sat, .flr and .fff. A radiometric JPEG fails that test before anything looks inside it, although CxImage fills its thermal layer from such files. The audit code in AuditTabs.cpp calls the first function and the processing run in TestAreaProcessing.cpp calls the second, so both have to agree on which files count.

CxFileName already offers IsThermalFile, which judges a file by what it holds and keeps its answer per path. I put the shared test into one helper, HasAnalysisFile, instead of repeating a longer condition twice. It checks for the ZYK file first, so IsThermalFile never has to open a picture that has no analysis beside it. I keep IsThermalExt as a sufficient condition and do not replace it. A .sit file that is missing or damaged would probably fail a content check, and it would then turn from Unreadable with a reason into a silent NoAnalysis. Adding .jpg to an extension list would be worse, because ordinary photographs would then be decoded or taken as candidates.

ReadAnalysisCandidate needs one more step. It creates a 10 by 10 placeholder with the type from the extension, and Create makes a thermal layer only for the thermal types. A placeholder of JPEG type would have none, so I call CreateThermalLayer when IsThermalImage is false after Create. This has to come before SetQUVAData, since CreateThermalLayer brings new records and would discard the blank emissivity and ambient temperature. A failure there goes through the same Unreadable branch as a failed Create.

Take wall.jpg with an FFF stream and wall.zyk beside it. At present IsThermalExt is false and both functions return NoAnalysis. With the helper, IsThermalFile is true, so ReadEntryAnalysis goes on to LoadWithAnalysis, and ReadAnalysisCandidate reads the ZYK file into a placeholder that has a thermal layer. Take photo.jpg without radiometric data but with photo.zyk beside it: both conditions are false, so the result remains NoAnalysis. A file in one of the thermal formats under an unfamiliar extension is also accepted now. Its placeholder gets type 0 from GetTypeFromExt, which the added layer step covers too.

One case deserves care: wall.flr and a radiometric wall.jpg in the same folder share wall.zyk. ReadEntryAnalysis goes through the size check that LoadZYK documents for a full read, so a JPEG of another size is refused, but one of equal size takes the same areas. That follows from how ZykPathFor names the file, and I leave it so. Tests should pin down the radiometric JPEG through both functions, including the wall side and test areas read into the placeholder. They should also cover a plain JPEG with a ZYK file, a radiometric JPEG without one, and a missing .sit picture whose ZYK file exists, which must still be Unreadable from ReadEntryAnalysis.

@@ -91,6 +91,18 @@
     }
 }
 
+// Whether a ZYK file lies beside a thermal picture. It is looked for first, so no picture is
+// opened to learn its kind unless there is an analysis to read.
+bool HasAnalysisFile(const std::string& path) {
+    if (!std::filesystem::exists(ZykPathFor(path)))
+        return false;
+    // A thermal extension is enough, so a missing or damaged picture still reaches the loader and
+    // is reported. Under any other extension the content decides: a JPEG with a camera's
+    // radiometric stream is thermal, a plain photograph is not.
+    const CxFileName name(path);
+    return name.IsThermalExt() || name.IsThermalFile();
+}
+
 } // namespace
 
 // Returns NoAnalysis for a readable image that is not thermal or has no ZYK file beside it; error
@@ -110,10 +122,10 @@
     return AnalysisRead::Read;
 }
 
-// The extension and the ZYK file are checked before any decoding, so project files without an
-// analysis cost no image load.
+// The ZYK file and the kind of picture are checked before any decoding, so project files without
+// an analysis cost no image load.
 AnalysisRead ReadEntryAnalysis(const std::string& path, CxImage& image, std::string& error) {
-    if (!CxFileName(path).IsThermalExt() || !std::filesystem::exists(ZykPathFor(path)))
+    if (!HasAnalysisFile(path))
         return AnalysisRead::NoAnalysis;
     return LoadWithAnalysis(path, image, false, error);
 }
@@ -122,10 +134,12 @@
 // for it, and only the ZYK file is read into it.
 AnalysisRead ReadAnalysisCandidate(const std::string& path, CxImage& placeholder,
                                    std::string& error) {
-    const CxFileName name(path);
-    if (!name.IsThermalExt() || !std::filesystem::exists(ZykPathFor(path)))
+    if (!HasAnalysisFile(path))
         return AnalysisRead::NoAnalysis;
-    if (!placeholder.Create(10, 10, 8, name.GetTypeFromExt())) {
+    // Create makes a thermal layer only for the thermal types; a radiometric JPEG's placeholder
+    // gets its layer here, before the record below, since a new layer brings new records.
+    if (!placeholder.Create(10, 10, 8, CxFileName(path).GetTypeFromExt()) ||
+        (!placeholder.IsThermalImage() && !placeholder.CreateThermalLayer())) {
         error = placeholder.GetLastError();
         return AnalysisRead::Unreadable;
     }
